The export header also offers WriteWholeFile for ready-made bytes, but these tests exercise the table export rather than that call itself. Check directly that it stores bytes unchanged, reports a missing folder, and leaves a read-only file alone, so its promise cannot quietly break.

The checks around these places go through the table path: the last one before the link test compares the result of BuildTableText with the expected CR LF text. The header also declares WriteWholeFile, which promises to write `bytes` as a whole or not at all, with the same message on failure. WriteTableText probably delegates to it, but that has to be checked in the implementation. If the two ever separate, table tests alone would not notice a fault in WriteWholeFile.

I want to call WriteWholeFile directly instead of relying on that delegation. One test belongs to the ExportFailure fixture, because Target(), `folder` and ExpectOldFileKept() already give it what it needs. A successful write needs no 2000-row table, so that test is a plain Export case with its own TempDir. Comparing the complete message with the one from WriteTableText would also be possible, but it would tie the test to wording beyond the reason. Looking for "папка не существует" is enough.

For the successful write, the useful input is one that a text-oriented writer would damage. The table text turns line feeds into CR LF: cells "1\n" and "2\n3" come out as "1\r\n 2\r\n3\r\n". WriteWholeFile should do no such thing, so the five bytes 'a', NUL, 'b', LF, 'c' must come back as the same five bytes. The string needs an explicit length of 5, since construction from the bare literal would stop at the NUL and leave only "a".

For the refusals, writing "new" to Target() before `folder` exists must return false, give the missing-folder reason and leave the folder absent. Once the folder exists and table.txt holds kOld with mode 0444, the same call must return false again. ExpectOldFileKept() then pins both the old bytes and the absence of a leftover temporary. The order matters, because the missing-folder check has to run before create_directories. Nothing in the program itself has to change.

@@ -222,6 +222,21 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// Ready-made bytes are refused as a table is: a missing folder is named as the reason and not
+// created, and a read-only file stays as it was.
+TEST_F(ExportFailure, WholeFileIsRefusedAsATableIs) {
+    std::string message;
+    EXPECT_FALSE(results::WriteWholeFile(Target(), "new", message));
+    EXPECT_NE(platform::AnsiToUtf8(message).find("папка не существует"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    test::WriteFileBytes(folder / "table.txt", kOld);
+    ::chmod(Target().c_str(), 0444);
+    EXPECT_FALSE(results::WriteWholeFile(Target(), "new", message));
+    ExpectOldFileKept();
+}
+
 TEST(Export, NewFileHasOrdinaryPermissionsAndAnOldOneKeepsItsOwn) {
     test::TempDir dir;
     results::ResultTable table;
@@ -255,6 +270,15 @@
     EXPECT_EQ(results::BuildTableText(table), "  16 \xcf\xf0\xe8\xec\xe5\xf0 \r\n \r\n1\r\n 2\r\n3\r\n");
 }
 
+// Unlike the table text, ready-made bytes keep a bare line feed, and a NUL does not end them.
+TEST(Export, WholeFileKeepsItsBytesUnchanged) {
+    test::TempDir dir;
+    const std::string bytes("a\0b\nc", 5);
+    std::string message;
+    ASSERT_TRUE(results::WriteWholeFile((dir / "whole.txt").string(), bytes, message)) << message;
+    EXPECT_EQ(test::ReadFileBytes(dir / "whole.txt"), bytes);
+}
+
 // What other names point at the file must see the new bytes: a symbolic link stays a link
 // to its file, a hard link shares the new content, and neither folder keeps a temporary.
 TEST(Export, LinksToTheFileKeepPointingAtTheNewBytes) {
